A Stickum's content window takes its first size from the primary screen, the height in lines in the options and the font's line height, and trusts all three. A screen that reports no width, a font without metrics or a line count outside the allowed 1 to 50 gives a window too small to read or absurdly tall, with no hint why. Such values should give way to usable ones, with a warning that names what was wrong. An edit narrower than its scroll bar should also never get a negative wrap width. Usable values must give the same sizes as today.

The constructor of WPostIt computes its first geometry from three inputs: screenWidth() / 8 for the width, and options.heightInLines * lineHeight_ + 2 for the height, where lineHeight_ comes straight from QFontMetrics. Of the three, only the screen has any fallback, and that fallback covers a single case: a null primaryScreen(). Everything else goes into setGeometry as it comes.

The screen check misses a case that Qt can produce. When no monitor is connected, some platform plugins keep a placeholder QScreen whose geometry is empty. The pointer is then valid, so screenWidth() returns 0, and 0 / 8 makes the content window 0 pixels wide. The existing fallback of 1024 exists for this very situation, but it tests the pointer and not the width. I want the decision to rest on the width itself, with a missing screen counting as width 0, so that both cases end in the same fallback.

The line height has no fallback at all. If the font yields metrics of height 0, which can happen on a system with no usable fonts, the default five lines come to 5 * 0 + 2, so the window is 2 pixels high and is nothing but border. The same 0 also goes to edit_->setLineHeight. Fixing the value once, where lineHeight_ is initialised, is better than guarding each use, because every later calculation then starts from a positive number.

For the replacement line height I prefer the font's own pixelSize() when it is positive, because that is the size the user chose. QFont returns -1 there when the size was set in points, so I need one more constant for that case, and 16 pixels is an ordinary text line. With no metrics and a 20-pixel font, five lines now give 5 * 20 + 2 = 102 pixels. With a font sized in points they give 82. Both are approximations, but either leaves a window that can be seen and used.

The height in lines is an std::int16_t in Options, and model/options.h already states its limits for a Stickum of fixed size: kMinHeightInLines is 1 and kMaxHeightInLines is 50. The constructor ignores both. At 16 pixels per line, a value of -3 asks for -46 pixels, 0 asks for 2, and 200 asks for 3202. With std::clamp the first two give one line, 18 pixels, and the last gives fifty lines, 802 pixels. A value of 5 still gives 82, as it does now.

I clamp only what this window uses and leave the Options object alone. The window holds it by const reference, and the settings are not the window's to correct: a value read from a data file should probably survive until the user changes it. Rejecting the options by throwing from the constructor would also be wrong, since a bad line count is no reason to keep a note off the desktop.

Each replacement should say what happened, because otherwise the user sees a Stickum of an unexpected size and has nothing to go on. qWarning is the right channel: it goes through Qt's message handler and interrupts nobody, whereas a message box for every Stickum would be worse than the problem. The text gives the offending value and the one used instead, plus the screen's name or the font's family where there is one. The check runs once per constructed window, so several Stickums with the same bad option repeat the warning. I accept that rather than keep static state to suppress the repeats.

The wrap width is a related gap. layoutEdit takes care that the edit's size never goes below zero, but then passes edit_->width() - bar to setWrapWidth without the same care. The rule that turns the bar on does the same subtraction. For an edit 10 pixels wide with a bar 14 pixels wide, that is -4. Qt documents a text width of -1 as meaning that lines are not broken, so a negative value risks being read as no limit, which is the opposite of having no room. The line count would then be unreliable too.

Limiting the result to 0 matches how the edit's own size is handled, and an edit 0 pixels wide without a bar already passes 0 today. I considered a minimum of 1 pixel, but that would alter the value in a case that does not go negative. No warning belongs here: a narrow window is an ordinary step while resizing, not a fault in the settings or the desktop.

Because the subtraction stands in two places, I want it in one helper that takes the edit and whether the bar is on. That way the limit cannot be applied in one place and forgotten in the other. The helper needs only public members of StickumEdit, so it can be a free function in the anonymous namespace beside screenWidth(), and the class declaration stays as it is. The three measuring functions fit there for the same reason. The file already calls std::max, and with std::clamp joining it I include <algorithm> directly, along with <QtGlobal> for qWarning.

Callers notice little. With a real screen, a font with metrics and a line count from 1 to 50, each function returns exactly the value used today, so geometry is unchanged and no warning appears. The content text, its colours and whether it can be edited do not depend on any of this. The visible differences are limited to the unusable inputs and to the warnings that go with them.

Tests can pin the line count most easily: build the window with heightInLines at 0, -3 and 200 and compare its height with that of windows built at 1 and 50, then check that 1 and 50 themselves emit no warning. Comparing windows avoids depending on the test machine's font. A narrow edit with the bar on can be checked for a wrap width that is not negative. The empty screen and the font without metrics depend on the platform plugin, so they are harder to provoke and probably need a special test environment.

@@ -3,7 +3,8 @@
  * background colour. Size changes go through layoutEdit, which sets the wrap width and then the
  * scroll-bar rule. Text changes go to fitToText, which in Minimum mode asks the frame to grow or
  * shrink by whole lines, and then to the same rule. Colours and font are read from the options
- * again on every paint.
+ * again on every paint. Where the screen, the font or the options give a measure that no Stickum
+ * can be built from, a usable one takes its place and a warning says so.
  */
 #include "stickum/wpostit.h"
 
@@ -22,28 +23,78 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kEditId = 26198;
 constexpr int kSummaryChars = 39;
 
+// What stands in for a measure that the desktop does not give.
+constexpr int kFallbackScreenWidth = 1024;
+constexpr int kFallbackLineHeight = 16;
+
 int screenWidth() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen the width falls back to 1024, so the Stickum starts 128 pixels wide.
-    return screen ? screen->geometry().width() : 1024;
+    const int width = screen ? screen->geometry().width() : 0;
+    if (width > 0) return width;
+    // With no primary screen, or one without a size (a placeholder while no monitor is
+    // connected), the width falls back to 1024, so the Stickum starts 128 pixels wide.
+    if (screen) {
+        qWarning("Stickum: screen \"%s\" reports a width of %d pixels; using %d instead",
+                 qUtf8Printable(screen->name()), width, kFallbackScreenWidth);
+    } else {
+        qWarning("Stickum: there is no primary screen; using a screen width of %d pixels",
+                 kFallbackScreenWidth);
+    }
+    return kFallbackScreenWidth;
+}
+
+// The height of one line in the Stickum font, always above 0.
+int textLineHeight(const Options& options) {
+    const QFont font = stickumFont(options);
+    const int height = QFontMetrics(font).height();
+    if (height > 0) return height;
+    // A font without metrics: the size it asks for is the nearest guess. It is -1 when the font
+    // is sized in points.
+    const int asked = font.pixelSize();
+    const int used = asked > 0 ? asked : kFallbackLineHeight;
+    qWarning("Stickum: font \"%s\" reports a line height of %d pixels; using %d instead",
+             qUtf8Printable(font.family()), height, used);
+    return used;
+}
+
+// The options' height in lines, kept within what a Stickum may have. The options themselves
+// stay as they are.
+int usableHeightInLines(const Options& options) {
+    const int asked = options.heightInLines;
+    const int used = std::clamp(asked, kMinHeightInLines, kMaxHeightInLines);
+    if (used != asked) {
+        qWarning("Stickum: a height of %d lines is not within %d to %d; using %d instead", asked,
+                 kMinHeightInLines, kMaxHeightInLines, used);
+    }
+    return used;
+}
+
+// Wraps the lines in the room that the scroll bar leaves. An edit narrower than its bar leaves
+// none: the width is then 0, as a negative one could be read as no limit.
+void wrapBesideBar(StickumEdit& edit, bool barOn) {
+    const int bar = barOn ? edit.verticalScrollBar()->sizeHint().width() : 0;
+    edit.setWrapWidth(std::max(edit.width() - bar, 0));
 }
 
 } // namespace
 
 WPostIt::WPostIt(const Options& options)
     : QWidget(nullptr), options_(options), edit_(new StickumEdit(this)),
-      lineHeight_(QFontMetrics(stickumFont(options)).height()), background_(options.stickumColor) {
+      lineHeight_(textLineHeight(options)), background_(options.stickumColor) {
     setWindowTitle(l10n::text(msg::StickumTitle));
     edit_->setObjectName(QStringLiteral("edit%1").arg(kEditId));
     edit_->setGeometry(0, 0, 30, 30);
     edit_->setLineHeight(lineHeight_);
-    setGeometry(0, 0, screenWidth() / 8, options.heightInLines * lineHeight_ + 2);
+    setGeometry(0, 0, screenWidth() / 8, usableHeightInLines(options) * lineHeight_ + 2);
     applyLook();
     connect(edit_->document(), &QTextDocument::contentsChanged, this, &WPostIt::textChanged);
     // At fractional scales the border goes over the edit, which would cover its bottom.
@@ -113,8 +164,7 @@
 void WPostIt::layoutEdit() {
     // The edit sits inside the 1-pixel border, and its size never goes below zero.
     edit_->setGeometry(1, 1, std::max(width() - 2, 0), std::max(height() - 2, 0));
-    const int bar = scrollBarShown() ? edit_->verticalScrollBar()->sizeHint().width() : 0;
-    edit_->setWrapWidth(edit_->width() - bar);
+    wrapBesideBar(*edit_, scrollBarShown());
     applyScrollBarRule();
 }
 
@@ -125,9 +175,8 @@
     const bool show = options_.scrollBar && edit_->lineCount() > visible;
     if (show == scrollBarShown()) return;
     edit_->setVerticalScrollBarPolicy(show ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    const int bar = show ? edit_->verticalScrollBar()->sizeHint().width() : 0;
     // Turning the bar on or off changes the room left for text, so the wrap width follows it.
-    edit_->setWrapWidth(edit_->width() - bar);
+    wrapBesideBar(*edit_, show);
 }
 
 void WPostIt::fitToText() {
